When the system refuses to start another thread, the benchmarks in this program break down. The two pool benchmarks throw away the start error that `RunTask` returns and then wait for a task that nobody will ever run, so the run appears to hang. The three benchmarks that start their own `std::thread` end the whole process, and the remaining benchmarks are lost. In either case we want the affected benchmark to be reported as failed with the reason for the failed start, and the rest of the program to carry on. Measurements on a healthy machine should stay comparable.

The benchmarks depend on threads that the system may decline to start, for example when a process or user limit is reached. The code has two ways of meeting that refusal, and both are bad. The pool benchmarks lose the error and wait, while the other three let an exception escape.

In the round-trip benchmark, the loop body is `delete pool.RunTask(u"empty", &EmptyTask, nullptr, &done)` followed by `WaitOnEvents(waits, -1)`. `RunTask` returns null when the task is handed over, or the start error of a new thread. Deleting the result treats both outcomes alike. After a failed start nobody holds the task, so `done` is presumably never set, and a wait of -1 lasts about 49.7 days. To whoever runs the program, that is a hang without a message.

The burst benchmark has the same fault in a less obvious form. It sets `countdown.left` to `kRounds`, calls `RunTask` that many times and discards each result. `allDone` is set only by the task that brings `left` to zero. One task that is not handed over is therefore enough to keep `left` above zero after all the others have finished, and the wait that follows never gets its signal.

The three peers construct a `std::thread` directly. Its constructor throws `std::system_error` when the thread cannot be started. Nothing around those constructors catches it, so it leaves the benchmark function and most likely terminates the process. Unlike the pool benchmarks, these at least stop, but they take every later benchmark with them.

The benchmark library already has the right outcome for this: `state.SkipWithError` marks a run as failed and keeps the text. If it is called before the range-for loop, the loop is not entered. If it is called inside the loop, the caller has to leave with `break`. I want every thread start in the file to end there, with the text that the failing layer supplies.

For the peers I add a small `PeerThread` class that takes the state and the thread body. Its constructor tries to start the thread, and on `std::system_error` it calls `SkipWithError` with `what()`. Its `join` does nothing when no thread was started, because calling `join` on an empty `std::thread` would throw the same exception type again. The alternative is a try block and an early return in each of the three functions, which repeats the same handling and disturbs the bodies that are meant to be read side by side. With the class, only the declaration of `partner` or `worker` changes.

I catch only `std::system_error`, since that is what a refused start throws. Running out of memory is a different problem, and hiding it behind a skipped benchmark would help nobody.

For the pool, a helper named `HandedOver` takes the pointer that `RunTask` returns. Null gives true. Otherwise it passes `error->Text()`, converted with `ToStdUTF8`, to `SkipWithError`, deletes the error and returns false. I pass the text through `c_str()`, because some versions of the library take a `char const*` there and others a `std::string`, and a C string suits both. The error object still belongs to the caller of `RunTask`, so it must still be deleted exactly once.

In the round trip, a false result breaks out of the loop before the wait. No task is outstanding at that moment, because each earlier one was waited for before the next was handed over. Suppose the very first `RunTask` fails with "Couldn't create thread". The present lines delete that error and wait on `done`. With the new lines the benchmark is skipped with that text, and the function goes on to close the pool as it does after a normal run.

The burst needs more care, because tasks that were handed over earlier may still be running when a start fails. I could simply leave the loop and trust the shutdown code to outlast them, but I prefer to make the count right, so that the existing wait still means what it says. `Countdown` gets a `Finish(n)` that subtracts `n` and sets `allDone` when the result is zero. `CountingTask` calls `Finish(1)`, and after a failed start the benchmark calls `Finish` for the tasks that were never handed over.

Take a failure after 5,000 tasks were accepted. At present `left` starts at 100,000, goes on down only for tasks that are handed over, and if no further start succeeds it stops at 95,000, with the wait still pending. With the new lines the handing out stops at once and `Finish(95000)` settles the remainder. The 5,000 accepted tasks supply the other decrements, and `left` reaches zero. Whichever thread makes the last subtraction sets `allDone`, so it does not matter whether the tasks or the benchmark finish first. If no task was accepted, `Finish(100000)` reaches zero by itself and the wait returns immediately.

`Finish` is not called when all tasks were handed over. Subtracting zero after the last task had finished would find zero again and set the event a second time, which is harmless here but makes the rule harder to state. The guard on `handed < kRounds` keeps it simple: every task is counted once, either by the thread that ran it or by the benchmark on behalf of those nobody ran. The same comparison decides whether to break after the wait.

The measured paths must not gain noticeable work. A successful hand-over still costs one null check, which `delete` was doing anyway, and `left -= n` is a single atomic subtraction like the decrement before it. `PeerThread` does its work before the timed loop begins. I therefore expect the figures to remain comparable, though a before-and-after run on one machine should confirm it. One thing I would still check is that the pool and its reaper shut down cleanly when no pool thread ever started. From their interfaces they probably do, since a stop is only asked of a thread that was started.

A test of the failure paths would run the program under a low thread limit. It should show that each affected benchmark ends promptly with an error text, that later benchmarks still run, and that a burst failing partway returns only after its accepted tasks have finished. An ordinary run should complete all benchmarks with the same counters as today. It is worth trying the burst with the argument 1000 as well as 10, since the larger one probably keeps more threads alive and so meets a limit sooner.

@@ -7,8 +7,12 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "zepgen/ErrorInfo.h"
+#include "zepgen/String.h"
 #include "zepgen/Sync.h"
 #include "zepgen/Thread.h"
 #include "zeputil/ThreadPool.h"
@@ -23,13 +27,50 @@
     bench->Iterations(kRounds)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// The other thread of a benchmark. When the system refuses to start it, the benchmark is skipped
+// with the reason: its loop is then not entered, and join has nothing to wait for.
+class PeerThread {
+public:
+    template <class Body> PeerThread(benchmark::State& state, Body body)
+    {
+        try {
+            thread = std::thread(std::move(body));
+        } catch (std::system_error const& error) {
+            state.SkipWithError(error.what());
+        }
+    }
+    PeerThread(PeerThread const&) = delete;
+    PeerThread& operator=(PeerThread const&) = delete;
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+// Takes what RunTask returned: true when the pool has the task. A start error skips the benchmark
+// with its text and is deleted; nobody will run that task, so the caller must not wait for it and
+// has to leave its loop.
+bool HandedOver(benchmark::State& state, ZEP::ErrorInfo* error)
+{
+    if (!error)
+        return true;
+    state.SkipWithError(ZEP::ToStdUTF8(error->Text()).c_str());
+    delete error;
+    return false;
+}
+
 // The baseline: two threads hand a turn back and forth under one mutex and condition variable.
 void BM_CondVarPingPong(benchmark::State& state)
 {
     std::mutex lock;
     std::condition_variable changed;
     int turn = 0; // 0 main, 1 partner, 2 stop
-    std::thread partner([&] {
+    PeerThread partner(state, [&] {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
             changed.wait(hold, [&] { return turn != 0; });
@@ -63,7 +104,7 @@
     partnerWaits.Add(&stop);
     partnerWaits.Add(&ping);
     mainWaits.Add(&pong);
-    std::thread partner([&] {
+    PeerThread partner(state, [&] {
         while (ZEP::WaitOnEvents(partnerWaits, -1) != 0)
             pong.Set();
     });
@@ -85,7 +126,7 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> tasks;
     bool stop = false, done = false;
-    std::thread worker([&] {
+    PeerThread worker(state, [&] {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
             changed.wait(hold, [&] { return stop || !tasks.empty(); });
@@ -130,7 +171,8 @@
     {
         ZEP::ThreadPool pool("bench pool", 10);
         for (auto _ : state) {
-            delete pool.RunTask(u"empty", &EmptyTask, nullptr, &done);
+            if (!HandedOver(state, pool.RunTask(u"empty", &EmptyTask, nullptr, &done)))
+                break; // no task is left that would set done
             ZEP::WaitOnEvents(waits, -1);
         }
         threads = pool.ThreadCount();
@@ -146,13 +188,18 @@
 struct Countdown {
     std::atomic<int> left{kRounds};
     ZEP::Event allDone{true};
+
+    // Takes n tasks off the count; whoever takes the last one sets allDone.
+    void Finish(int n)
+    {
+        if ((left -= n) == 0)
+            allDone.Set();
+    }
 };
 
 void CountingTask(void* arg, ZEP::Event*)
 {
-    auto* c = static_cast<Countdown*>(arg);
-    if (--c->left == 0)
-        c->allDone.Set();
+    static_cast<Countdown*>(arg)->Finish(1);
 }
 
 std::atomic<int> threadsStarted{0};
@@ -174,9 +221,17 @@
         for (auto _ : state) {
             countdown.left = kRounds;
             countdown.allDone.Reset();
-            for (int i = 0; i < kRounds; ++i)
-                delete pool.RunTask(u"empty", &CountingTask, &countdown, nullptr);
+            int handed = 0;
+            while (handed < kRounds &&
+                   HandedOver(state, pool.RunTask(u"empty", &CountingTask, &countdown, nullptr)))
+                ++handed;
+            // After a failed start the rest is taken off the count here, as no thread will do it;
+            // the wait is then for the tasks that were handed over.
+            if (handed < kRounds)
+                countdown.Finish(kRounds - handed);
             ZEP::WaitOnEvents(waits, -1);
+            if (handed < kRounds)
+                break;
         }
         threads = pool.ThreadCount();
         pool.AppCanExit();
